The measurement label tests leave much of the promised placement unchecked. At the corners they only ask that the box lies inside the axes, so a label thrown to the far side of the graph would pass. A label anchored outside the axes is tried on the right only, and a label wider than the axes may start anywhere past their left edge. Please have these tests verify that a kept label keeps its size and moves no further than it must, that fraction labels behave at the other edges too, and that labels anchored off any side stay where they fall. Users read measurements beside the pointer, so a stray label misleads.

RoundedTextItem promises more than containment. Its header says that a box crossing an edge is moved inside while its anchor lies in the axes, that a box larger than the axes keeps its top-left corner inside, and that an anchor outside the axes leaves the box where it falls. The present checks cover only part of that contract, and the gaps are in the assertions rather than in the labels, so this is purely a matter of sharpening the tests.

The pointer label loop asserts only axes().contains(label->boxRect()). Suppose the axes span x from 40 to 480 and a box 180 wide would naturally start at 57, needing only a vertical move. A regression that put its left side at 290 would still satisfy contains, because 290 + 180 is 470. The label would then sit far from the point it describes, and the loop would pass. What I want to compare with is the place the anchor alone would give.

That place is already obtainable. Switching setKeepInsideAxes to false and asking boxRect() again gives the unmoved box at once, as the fraction label test does when it expects the bottom to fall below the axes. I put that in a small fixture helper, freeBox, which turns keeping on again before returning. Labels have it on by default, and the tests that use the helper never turn it off themselves on a label they hand to it, so restoring true is correct.

From the free box, the expected place follows by clamping on each axis: the left side is the free left, limited to axes().right() minus the width, and then raised to axes().left() if it is still smaller. The top is treated the same way. Applying the left and top limits last expresses the rule for oversized boxes, so one helper serves the fitting and the non-fitting cases. In the example above, the expected left is 57, and a box at 290 fails.

I prefer this to fixed pixel positions, because the text width depends on the font and the resolution of the machine. The free box is measured on the same machine, so the expectation adapts. I allow 3 pixels on the position, the same allowance the fraction label test probably needs for its bottom edge, since a thin margin for the border is legitimate. The size gets 1 pixel, because a move has no reason to change it.

Fraction labels also need the other edges. A new test places the Δt text near the left side, the right side, the top and two opposite corners. It first asserts that the free box is not contained in the axes, so that no case passes merely because the label already fits. Then it asserts containment and the least move. At fraction (0.02, 0.5), for example, the centre is only 2 % of the width from the left edge, so the box must end up against that edge while its height on the graph stays the same.

For anchors outside, the present test uses only x = 20 and checks that the box does not meet the axes. The plot helper sets the ranges to 0..10 and -1..1, so x = 20 and x = -10 lie a full axes width away, and y = 3 and y = -3 a full axes height away. I run all four and also require the box to equal its free box. The non-intersection check stays as it is for each point.

Those distant anchors still miss the more delicate case, where the anchor is outside but the box reaches across the edge. At x = -1 the anchor is a tenth of the axes width left of them, and a label starting 15 pt to its right begins outside and ends inside. An implementation that looked at the box instead of the anchor would pull it in. I therefore assert that the left edge of the axes lies between the two sides of the box, and that the box has not moved.

The oversized label currently passes with any left and top at or beyond those of the axes, so a box beginning near the right edge would be accepted. Calling the same helper there pins the start to the left edge, while the two existing comparisons remain. The loops remove each label before the next one, and they report the coordinates on failure, so a failing case can be identified. Apart from the algorithm header for std::min and std::max, nothing else has to change.

@@ -3,6 +3,8 @@
 #include "plot/plot_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plot_test_support.h"
 
@@ -12,6 +14,25 @@
 protected:
     void SetUp() override { plot = makeShownPlot(500, 200); }
     QRectF axes() const { return plot->axisRect()->rect(); }
+    // Where the anchor alone puts the box; the label is kept inside again afterwards.
+    static QRectF freeBox(RoundedTextItem* label) {
+        label->setKeepInsideAxes(false);
+        const QRectF box = label->boxRect();
+        label->setKeepInsideAxes(true);
+        return box;
+    }
+    // Same size, and as near to the free box as the axes allow; the left and top edges
+    // win when the box is larger than the axes.
+    void expectLeastMove(RoundedTextItem* label) const {
+        const QRectF from = freeBox(label);
+        const QRectF box = label->boxRect();
+        const double left = std::min(from.left(), axes().right() - from.width());
+        const double top = std::min(from.top(), axes().bottom() - from.height());
+        EXPECT_NEAR(box.left(), std::max(left, axes().left()), 3.0);
+        EXPECT_NEAR(box.top(), std::max(top, axes().top()), 3.0);
+        EXPECT_NEAR(box.width(), from.width(), 1.0);
+        EXPECT_NEAR(box.height(), from.height(), 1.0);
+    }
     std::unique_ptr<QCustomPlot> plot;
 };
 
@@ -29,6 +50,20 @@
     EXPECT_GT(label->boxRect().bottom(), axes().bottom());
 }
 
+TEST_F(LabelTest, FractionLabelsAtTheOtherEdgesMoveNoFurtherThanNeeded) {
+    const std::pair<double, double> fractions[] = {
+        {0.02, 0.5}, {0.98, 0.5}, {0.5, 0.95}, {0.02, 0.05}, {0.98, 0.95}};
+    for (const auto& [fx, fy] : fractions) {
+        SCOPED_TRACE(::testing::Message() << fx << ", " << fy);
+        RoundedTextItem* label =
+            addAxesFractionLabel(plot.get(), "Δt = 0.012346 s", fx, fy, labelStyle());
+        EXPECT_FALSE(axes().contains(freeBox(label)));  // it does have to move
+        EXPECT_TRUE(axes().contains(label->boxRect()));
+        expectLeastMove(label);
+        removeLabel(plot.get(), label);
+    }
+}
+
 // On this short graph the axes map their top row of data one pixel above their
 // rectangle: a label there must still count as inside.
 TEST_F(LabelTest, PointerLabelsStayInsideAtEveryCornerAndWhereTheyFitStayPut) {
@@ -38,6 +73,8 @@
         RoundedTextItem* label =
             addPointerLabel(plot.get(), " f = 1000.0 Hz ", x, y, x < 5.0, labelStyle());
         EXPECT_TRUE(axes().contains(label->boxRect())) << x << ", " << y;
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        expectLeastMove(label);
         removeLabel(plot.get(), label);
     }
     // In the middle nothing moves: the label is where its anchor puts it.
@@ -61,8 +98,21 @@
 }
 
 TEST_F(LabelTest, ALabelAnchoredOutsideTheAxesIsNotPulledIn) {
-    RoundedTextItem* label = addPointerLabel(plot.get(), "loin", 20.0, 0.0, true, labelStyle());
-    EXPECT_FALSE(axes().intersects(label->boxRect()));
+    const std::pair<double, double> points[] = {
+        {20.0, 0.0}, {-10.0, 0.0}, {5.0, 3.0}, {5.0, -3.0}};
+    for (const auto& [x, y] : points) {
+        RoundedTextItem* label = addPointerLabel(plot.get(), "loin", x, y, true, labelStyle());
+        EXPECT_FALSE(axes().intersects(label->boxRect())) << x << ", " << y;
+        EXPECT_EQ(label->boxRect(), freeBox(label)) << x << ", " << y;
+        removeLabel(plot.get(), label);
+    }
+    // Anchored just left of the axes, the box reaches over their edge and is cut by it.
+    RoundedTextItem* label =
+        addPointerLabel(plot.get(), " f = 1000.0 Hz ", -1.0, 0.0, true, labelStyle());
+    const QRectF box = label->boxRect();
+    EXPECT_LT(box.left(), axes().left());
+    EXPECT_GT(box.right(), axes().left());
+    EXPECT_EQ(box, freeBox(label));
 }
 
 TEST_F(LabelTest, ALabelLargerThanTheAxesKeepsItsStartInside) {
@@ -73,6 +123,7 @@
     const QRectF box = label->boxRect();
     EXPECT_GE(box.left(), axes().left());
     EXPECT_GE(box.top(), axes().top());
+    expectLeastMove(label);
 }
 
 }  // namespace
